The six lane families in this file (lane button, target, note, results lane, results timing, lane flash) each parse the lane word themselves and work out their own true or false answer. That rule is written six times in two different shapes, and the copies inside the table bury the ids under drawing code. Please state the rule in one place, so that a lane family only says what it draws for a known lane and its table row is a single line. Ids, row order, drawings and return values must stay exactly as they are, including for idle clips and unknown lane words.

The contract of a look is simple: a `LookPaint` returns false, with nothing drawn, when `rest` names no member of the family, and true otherwise. For the lane families, `rest` is the lane word, and `laneFromName` turns it into an optional `Lane`. Six rows depend on that contract: `lane.button.`, `target.`, `note.`, `results.lane.`, `results.timing.` and `fx.lane.`. At present each of them implements it on its own.

The copies do not even look alike. The button, the target and the two results rows draw under `if (lane)` and then return `lane.has_value()`. `noteLook` and the `fx.lane.` row return false early when the lane is missing and return true at the end. Both shapes are correct today, but a reader has to check each one separately to be sure that the answer and the drawing hang on the same test.

The cost shows up when a family is added or changed. Whoever writes the next one has to remember to parse `rest`, to test the optional before dereferencing it, and to return the right boolean on every path. Dereferencing an empty optional is undefined behaviour, and a stray `return true` would claim a drawing for a word that the family does not know. Neither mistake is caught by the compiler.

`noteLook` shows how the rule gets tangled with drawing decisions. It has three exits: false for an unknown lane, true for a note idle on frame 1, and true after drawing. It also needs a comment to explain that the lane test must come before the idle test. That ordering matters for every family that may draw nothing, so the lane flash follows it too, though without saying so.

I therefore want one function that owns the contract and takes the drawing as a parameter. `laneLook` parses `k.rest`, returns false when there is no lane, and otherwise calls the picture with a plain `Lane` and returns true. The pictures are `void` functions, so they have no answer to get wrong, and they receive a `Lane` rather than an optional, so there is nothing left to dereference.

The picture has to be a template argument rather than a runtime one. `LookRow` stores a `LookPaint`, which is a bare function pointer taking only a `LookCall`, so a row has no room for a second pointer or for a capturing lambda. Instantiating `laneLook` per picture gives each family its own plain function to point at. The file already does this with `burstLook<Burst::Good>` and `resultsFigureLook`, so the technique is nothing new here.

I considered giving `LookRow` an extra member for lane pictures. That would change a header which the basic and menu looks also use, and the table's caller would have to learn about two kinds of row, all for something that only this file needs. I also considered a helper that takes the call and a lambda from inside each row. It would centralise the test, but every row would keep its lambda wrapper and a forwarded return, so the table would stay almost as long.

Passing lambdas directly as template arguments would be legal in C++20, which the file already relies on for `std::span` and `starts_with`. I still prefer named functions in the anonymous namespace. They keep the drawing code out of the table, they give a debugger a readable name, and they ask less of older compilers.

Take a note control whose clip is on frame 1. With `rest` equal to "Verde", the present `noteLook` finds the lane, sees that `currentFrame()` is at most 1 and returns true without drawing. Under the new code `laneLook<notePicture>` finds the lane, `notePicture` returns at the same idle test, and `laneLook` returns true, again with nothing drawn. With `rest` equal to "Morada", which is not a lane word, the present code returns false before it looks at the clip. The new code also returns false, because the picture is never called.

A note in play takes the same path as before. If its clip is playing on frame 10 with a tick fraction of 0.25, and `noteBoxAt` holds a function, that function is asked for frame 10.25 and its box, if there is one, replaces the control's box. Otherwise the note is drawn at the control's box. Only the function's return type and the form in which the lane arrives differ, so the gliding logic keeps its lines as they stand.

The lane flash needs the same care. `burstProgress` gives nothing for an idle clip or for a control that is no clip, and the present row still returns true in those cases. `laneFlashPicture` keeps the `if` on that optional and draws nothing when it is empty, and `laneLook` supplies the true. The remark that the caption picks the flash and must be set before the clip leaves frame 1 still holds, so it moves along with the drawing.

The results rows pass the control's caption and value plus the language to `resultsLane` and `resultsTiming`, whose parameter lists happen to be identical. I could fold them into one template over the drawing function, but that would nest one template argument inside another to save a few lines. Two short functions that each name what they draw are easier to read, and they may diverge later without any untangling.

One comment has to follow the code. The remark above the table says that "note.Verde" reaches `noteLook` with "Verde", and that name goes away. The new text says that the word reaches `laneLook`, and it tells the next author that a lane family needs only a picture. The explanation of why the lane is tested first moves into `laneLook`, where it now covers notes and flashes alike. The ids themselves and their order in `kRows` stay put, which matters because `LookTable` is built from `playLooks()` and refuses duplicate ids.

No result changes, so existing tests should pass untouched. A test worth having would run over the six lane families and check that an unknown lane word gives false with no triangles or text sent to the canvas. It should include a note and a flash idle on frame 1, since those are the cases where the order of the tests decides the answer. It should also pin that the same idle clips with a valid lane word return true and draw nothing, and that a known lane on the button, the target and both results rows returns true.

@@ -39,6 +39,21 @@
     return clipProgress(clip, k.state.tickFraction);
 }
 
+// What a lane family draws once its lane is known. It may draw nothing, as for an idle clip.
+using LanePicture = void (*)(const LookCall& k, Lane lane);
+
+// The look of a lane family: reads the lane word, then leaves the drawing to the picture. The
+// picture is a template argument so that each family gets its own plain function to point at.
+template <LanePicture Picture>
+bool laneLook(const LookCall& k) {
+    const auto lane = laneFromName(k.rest);
+    // The lane is checked before the picture runs, so an unknown lane word is refused even while
+    // the picture would draw nothing, such as a note or a flash out of play.
+    if (!lane) return false;
+    Picture(k, *lane);
+    return true;
+}
+
 template <Burst Kind>
 bool burstLook(const LookCall& k) {
     // An idle burst draws nothing yet still counts as drawn, because false is kept for names the
@@ -54,15 +69,11 @@
     return true;
 }
 
-bool noteLook(const LookCall& k) {
-    const auto lane = laneFromName(k.rest);
-    // The lane is checked before the idle test, so an unknown lane word is refused even while the
-    // clip is out of play.
-    if (!lane) return false;
+void notePicture(const LookCall& k, Lane lane) {
     Box at = k.box();
     if (k.control.kind() == ControlKind::Clip) {
         const auto& clip = static_cast<const Clip&>(k.control);
-        if (clip.currentFrame() <= 1) return true;  // idle, out of play
+        if (clip.currentFrame() <= 1) return;  // idle, out of play
         // Both the pointer and the function behind it may be empty, and calling an empty
         // std::function throws, so both are tested. A clip that is not playing keeps its control's
         // own box.
@@ -74,28 +85,38 @@
             }
         }
     }
-    note(k.canvas, *lane, at);
-    return true;
+    note(k.canvas, lane, at);
 }
 
-// Rows that end in a dot get the lane word as rest: "note.Verde" reaches noteLook with "Verde".
+void laneButtonPicture(const LookCall& k, Lane lane) {
+    laneButton(k.canvas, lane, k.box(), k.pressed, k.state.timeSec);
+}
+
+void targetPicture(const LookCall& k, Lane lane) {
+    target(k.canvas, lane, k.box(), k.state.timeSec);
+}
+
+void resultsLanePicture(const LookCall& k, Lane lane) {
+    resultsLane(k.canvas, lane, k.box(), k.control.caption, k.control.value, k.state.language);
+}
+
+void resultsTimingPicture(const LookCall& k, Lane lane) {
+    resultsTiming(k.canvas, lane, k.box(), k.control.caption, k.control.value, k.state.language);
+}
+
+void laneFlashPicture(const LookCall& k, Lane lane) {
+    // The control's caption is the word that picks the flash, such as "hit" or "miss", so it must
+    // be set before the clip leaves frame 1.
+    if (auto p = burstProgress(k)) laneFlash(k.canvas, lane, k.box(), k.control.caption, *p);
+}
+
+// Rows that end in a dot get the lane word as rest: "note.Verde" reaches laneLook with "Verde".
+// Such a row names only its picture, which is handed the lane and never reads rest itself.
 // These ids share one table with the other lists, so none may be repeated there.
 constexpr LookRow kRows[] = {
-    {"lane.button.",
-     [](const LookCall& k) {
-         const auto lane = laneFromName(k.rest);
-         // Drawing and result hang on the same test, so an unknown lane draws nothing and returns
-         // false.
-         if (lane) laneButton(k.canvas, *lane, k.box(), k.pressed, k.state.timeSec);
-         return lane.has_value();
-     }},
-    {"target.",
-     [](const LookCall& k) {
-         const auto lane = laneFromName(k.rest);
-         if (lane) target(k.canvas, *lane, k.box(), k.state.timeSec);
-         return lane.has_value();
-     }},
-    {"note.", noteLook},
+    {"lane.button.", laneLook<laneButtonPicture>},
+    {"target.", laneLook<targetPicture>},
+    {"note.", laneLook<notePicture>},
     {"failbar",
      [](const LookCall& k) { return failBar(k.canvas, k.box(), k.state.timeSec), true; }},
     {"starbar",
@@ -138,33 +159,9 @@
     {"results.figure.score", resultsFigureLook<FigureIcon::Score>},
     {"results.figure.fans", resultsFigureLook<FigureIcon::Fans>},
     {"results.figure.cash", resultsFigureLook<FigureIcon::Cash>},
-    {"results.lane.",
-     [](const LookCall& k) {
-         const auto lane = laneFromName(k.rest);
-         if (lane) {
-             resultsLane(k.canvas, *lane, k.box(), k.control.caption, k.control.value,
-                         k.state.language);
-         }
-         return lane.has_value();
-     }},
-    {"results.timing.",
-     [](const LookCall& k) {
-         const auto lane = laneFromName(k.rest);
-         if (lane) {
-             resultsTiming(k.canvas, *lane, k.box(), k.control.caption, k.control.value,
-                           k.state.language);
-         }
-         return lane.has_value();
-     }},
-    {"fx.lane.",
-     [](const LookCall& k) {
-         const auto lane = laneFromName(k.rest);
-         if (!lane) return false;
-         // The control's caption is the word that picks the flash, such as "hit" or "miss", so it
-         // must be set before the clip leaves frame 1.
-         if (auto p = burstProgress(k)) laneFlash(k.canvas, *lane, k.box(), k.control.caption, *p);
-         return true;
-     }},
+    {"results.lane.", laneLook<resultsLanePicture>},
+    {"results.timing.", laneLook<resultsTimingPicture>},
+    {"fx.lane.", laneLook<laneFlashPicture>},
     {"fx.good", burstLook<Burst::Good>},
     {"fx.bad", burstLook<Burst::Bad>},
     {"fx.combo", burstLook<Burst::Combo>},
